The run-list tests carry scaffolding that gets in the way of what they check. One test writes its record's little-endian fields through a private writer, although put_le already exists for that. Comparing a stream with the wanted runs copies its extents into a second list first. Each stream is also freed by hand on the last line of its loop, so a failed ASSERT returns before the memory is released. Please remove this duplication and make the cleanup hold on early returns as well. The cases, the record bytes and the checks must stay as they are.

There are three pieces of scaffolding here, and all of them do work that is either done elsewhere already or should be done in one place. The first is the pair extents_of and same_runs, the second is the manual lifetime of NtfsStream in two tests, and the third is the put lambda in the test that builds a record for the attribute walk. None of them is wrong on a passing run. They cost reading time, and the second one misbehaves when an assertion fails.

The lifetime problem is clearest in the test that calls stream_keep_disjoint_runs. It declares NtfsStream stream{}, adds runs under ASSERT_EQ, calls stream_keep_disjoint_runs under another ASSERT_EQ, and calls stream_free only at the end. A failed ASSERT_EQ returns from the test body at once, so stream_free is skipped. If the second of two runs were refused, the table allocated for the first run would stay allocated, and a leak checker would probably report that next to the real failure and distract from it.

I want the release tied to scope instead of to a line that must be reached. A small struct derived from NtfsStream, zero-initialised in its constructor and passed to stream_free in its destructor, does that. Deriving is convenient because &stream still converts to NtfsStream*, so the calls to stream_add_piece, stream_add_extent and stream_keep_disjoint_runs stay as they are, and stream.count still reads the same member. A std::unique_ptr with a custom deleter would also work, but it would need either a heap-allocated stream or a deleter over a local variable, and both are more awkward than a destructor.

The struct must not be copyable. A copy would share the extents pointer, and both destructors would then pass it to stream_free. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Neither test copies a stream today, so nothing has to adapt.

The comparison is the second piece. extents_of walks the stream and builds a std::vector of Run from the clusters and lcn of each extent. same_runs then checks the sizes and walks both vectors by index. Together that is two loops and a temporary list for one question: does the stream hold exactly these runs, in this order? The four-iterator form of std::equal, with a predicate over an NtfsExtent and a Run, answers it directly, including the difference in length. It needs the algorithm header, which I include explicitly.

Take a stream that holds the runs {8, 40} and {8, 16}, written as clusters and then lcn. Today extents_of produces a two-element vector, and same_runs returns true only if the wanted list has the same two elements in that order. With std::equal the same two pairs are compared in place, and the answer is the same. If the stream holds only {8, 40} while both runs are wanted, both versions return false because the counts differ. The vcn of an extent is not compared by either version, and I leave it that way, since this work is not meant to change what is checked.

An empty stream deserves a look. Its count is 0 and its extents pointer may be null, because the stream starts zeroed. Adding 0 to a null pointer is well defined in C++, so the range is simply empty, and it equals an empty list of wanted runs. That matches the present result, where extents_of returns an empty vector.

The third piece is the put lambda. It writes a value byte by byte in little-endian order, which is the job of put_le, a function that the first test already calls on its attribute. The lambda has one extra feature: it silently drops any byte that would fall at or beyond record.size(). That matters for an attribute close to the end of the record, so I cannot just swap the calls on a buffer of 1024 bytes. I should not assume that put_le tolerates a write outside its string either.

My answer is to write the fields into a std::string of twice the record's size and then copy the first 1024 bytes into the vector that the walk reads. Consider an attribute at offset 1016 with length 8. Today its type lands in bytes 1016 to 1019 and its length in 1020 to 1023, while the non-resident flag at 1024 and the end marker at 1024 are dropped by the lambda's condition. With the larger string those later writes land in the spare half, the furthest being the value offset at 1036 and 1037, and the copy leaves them out. The first 1024 bytes are identical in both cases.

I considered handing the walk the large string with a size of 1024, which would save the copy. That would weaken the test, because a read just past the record would then hit valid memory, and a sanitizer would have nothing to notice. The vector must therefore keep exactly the record's size. A named constant for 1024 ties the string's size and the copied length together.

The order of the writes also has to stay. NTFS_RECORD_FIRST_ATTRIBUTE and NTFS_RESIDENT_VALUE_OFFSET are both 0x14, so for an attribute at offset 0 the two fields share the same bytes. The first write stores 0 there, and the later one replaces it with 24. If I reordered the calls, the walk would be given a different start offset. Whether such a record should be built differently is a separate question about the case itself, so I keep the sequence exactly and the bytes do not move.

No new case is needed, because the existing tables are what should pin this down. The expectations on stream_add_piece, on the taken runs and on stream.count remain with the same values, and the walk still receives record.data() and record.size(). What I have to check by reading is that each field keeps its offset, value and width when it moves to put_le, and that no manual stream_free survives beside the destructor, since that would free a stream twice.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,24 @@
 
 constexpr uint64_t TOTAL_CLUSTERS = 64;
 constexpr uint32_t CLUSTER = 4096;
+constexpr uint32_t RECORD = 1024;
 
-std::vector<Run> extents_of(const NtfsStream& stream) {
-    std::vector<Run> runs;
-    for (uint32_t i = 0; i < stream.count; ++i)
-        runs.push_back({stream.extents[i].clusters, stream.extents[i].lcn});
-    return runs;
-}
+// A stream that starts empty and is freed at the end of its scope, also when
+// a failed ASSERT returns from the test early.
+struct ScopedStream : NtfsStream {
+    ScopedStream() : NtfsStream{} {}
+    ~ScopedStream() { stream_free(this); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+};
 
-bool same_runs(const std::vector<Run>& got, const std::vector<Run>& wanted) {
-    if (got.size() != wanted.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].clusters != wanted[i].clusters || got[i].lcn != wanted[i].lcn) return false;
-    return true;
+// Whether the stream's extents are exactly these runs, in this order.
+bool holds_runs(const NtfsStream& stream, const std::vector<Run>& wanted) {
+    return std::equal(stream.extents, stream.extents + stream.count,
+                      wanted.begin(), wanted.end(),
+                      [](const NtfsExtent& extent, const Run& run) {
+                          return extent.clusters == run.clusters && extent.lcn == run.lcn;
+                      });
 }
 
 TEST(Runs, PiecesAreTakenWhereTheirRunsLieAndOnlyWhole) {
@@ -63,13 +69,12 @@
             attribute.replace(c.runs_at, 4, attribute.substr(NTFS_NONRESIDENT_HEADER_BYTES, 4));
             put_le(attribute, NTFS_NONRESIDENT_RUNS_OFFSET, c.runs_at, 2);
         }
-        NtfsStream stream{};
+        ScopedStream stream;
         EXPECT_EQ(stream_add_piece(&stream, reinterpret_cast<const uint8_t*>(attribute.data()),
                                    c.length ? c.length : uint32_t(attribute.size()),
                                    TOTAL_CLUSTERS, CLUSTER),
                   c.whole);
-        EXPECT_TRUE(same_runs(extents_of(stream), c.taken));
-        stream_free(&stream);
+        EXPECT_TRUE(holds_runs(stream, c.taken));
     }
 }
 
@@ -87,11 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NtfsStream stream{};
+        ScopedStream stream;
         for (const DataRun& run : c.runs) ASSERT_EQ(stream_add_extent(&stream, run.lcn, run.clusters), 1);
         ASSERT_EQ(stream_keep_disjoint_runs(&stream), 1);
         EXPECT_EQ(stream.count, c.kept);
-        stream_free(&stream);
     }
 }
 
@@ -122,20 +126,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> record(1024, 0);
-        auto put = [&](size_t at, uint64_t value, int bytes) {
-            for (int i = 0; i < bytes && at + i < record.size(); ++i)
-                record[at + i] = uint8_t(value >> (8 * i));
-        };
-        put(NTFS_RECORD_FIRST_ATTRIBUTE, c.at, 2);
-        put(c.at + NTFS_ATTRIBUTE_TYPE, NTFS_TYPE_DATA, 4);
-        put(c.at + NTFS_ATTRIBUTE_LENGTH, c.length, 4);
-        put(c.at + NTFS_ATTRIBUTE_NON_RESIDENT, uint64_t(c.non_resident), 1);
-        put(c.at + NTFS_ATTRIBUTE_NAME_LENGTH, c.name_units, 1);
-        put(c.at + NTFS_ATTRIBUTE_NAME_OFFSET, 24, 2);
-        put(c.at + NTFS_RESIDENT_VALUE_LENGTH, c.value_bytes, 4);
-        put(c.at + NTFS_RESIDENT_VALUE_OFFSET, 24, 2);
-        put(c.at + c.length, NTFS_TYPE_END, 4);
+        // Written with room to spare, as a header near the record's end has
+        // fields past it; only the record's own bytes are then kept.
+        std::string bytes(2 * RECORD, '\0');
+        put_le(bytes, NTFS_RECORD_FIRST_ATTRIBUTE, c.at, 2);
+        put_le(bytes, c.at + NTFS_ATTRIBUTE_TYPE, NTFS_TYPE_DATA, 4);
+        put_le(bytes, c.at + NTFS_ATTRIBUTE_LENGTH, c.length, 4);
+        put_le(bytes, c.at + NTFS_ATTRIBUTE_NON_RESIDENT, uint64_t(c.non_resident), 1);
+        put_le(bytes, c.at + NTFS_ATTRIBUTE_NAME_LENGTH, c.name_units, 1);
+        put_le(bytes, c.at + NTFS_ATTRIBUTE_NAME_OFFSET, 24, 2);
+        put_le(bytes, c.at + NTFS_RESIDENT_VALUE_LENGTH, c.value_bytes, 4);
+        put_le(bytes, c.at + NTFS_RESIDENT_VALUE_OFFSET, 24, 2);
+        put_le(bytes, c.at + c.length, NTFS_TYPE_END, 4);
+        const std::vector<uint8_t> record(bytes.begin(), bytes.begin() + RECORD);
         AttributeWalk walk;
         attribute_walk_start(&walk, record.data(), uint32_t(record.size()));
         uint32_t got = 0;
